The check that the tap delivers the declared rate is woven into the writer class. Its window, its frameless time and its verdict are six loose fields among the writer's own, and one method measures, judges, logs the warning and marks the track. The rule is therefore hard to follow, and a change to it can disturb the writer. Please make the rate check a self-contained part of this file that keeps its own state and only decides, leaving the warning and the flag to the writer. When a track is judged wrong, the warning text and the flag must stay as they are.

The method rate_watch does two different jobs. It measures, by adding up frames and elapsed milliseconds into a window and comparing the result with the declared rate. It also acts, by writing a long warning and storing true into in_.rate_diverged. The measuring half is a small state machine, while the acting half needs the writer's inputs. Because both halves sit in one body, the rule can only be read together with the logging.

The state is the larger part of the problem. measuring_, window_frames_, window_ms_, deviant_ms_, frameless_ms_ and diverged_ are all members of the writer, declared directly after the silence fields. Nothing in those declarations says that they belong together or that a single method owns them. Any other method of the class could change one of them, and the compiler would not object.

The control flow is also harder to follow than the rule it implements. measuring_ is set to false when the tap goes quiet for too long, to true when frames are added, and to true once more at the very end of the method, where it already is true. The two window sums are set to zero in two separate places. A reader has to work out that only "measuring_ is false" means that no window is open, and that "the window sums are zero" also holds right after a window has been judged, when the next one is already open.

I want to move the measuring into a small class of its own, RateWatch, placed just before the writer. It takes the declared rate once, in its constructor, and has one operation, pass, which receives the frames and the elapsed time of one pass of the loop. It returns an optional rate in Hz. The optional is empty in every pass except the one that reaches the verdict, and there it holds the rate of the window that tipped the sum over the limit.

The writer keeps a thin method, which I call check_rate so that its name does not compete with the class. It passes the numbers on and returns if there is no verdict. Otherwise it logs the existing warning and then stores the flag, in the same order as today. Both call sites keep their arguments. After a block, the frames are the block's samples divided by the track's channels, and after a sleep they are the silence just written.

I considered giving RateWatch a reference to the inputs, or a callback, so that it could log and set the flag itself. That would move the code without separating anything, because the class would still depend on the logger and on a shared atomic. Returning the measured rate is enough, since the warning needs only that number and the declared rate, and the writer already has the latter. I also leave the silence check where it is. It reports in both directions, to a sink, and reshaping it is a separate question.

Inside the class, an optional Window can replace measuring_. If the optional is empty, no window is open; if it holds a value, the frames and milliseconds in it are the sums so far. That removes the possibility of a flag and two sums disagreeing. I give Window no default member initialisers and always create it as Window{}, which sets both members to zero. This also avoids relying on initialisers of a nested type before the enclosing class is complete.

The ordinary wrong-rate case shows that the verdict is preserved. Take a declared rate of 48000 and windows of exactly 1000 ms with 44100 frames each. Today each window measures 44100 Hz, which is 3900 off and more than the 2400 allowed, so deviant_ms_ grows by 1000 and reaches 5000 with the fifth window. The warning then names 44100 Hz and 48000 Hz, and the flag is set. In the new form the first four windows return nothing, the fifth returns 44100.0, and check_rate produces the same warning and the same flag.

A pause inside a window is the more delicate case. Suppose 24000 frames arrive in 500 ms and then passes without frames add another 504 ms. As long as the frameless time has not passed kFramelessMs, those passes still count, so the window closes at 1004 ms with about 23904 Hz and deviant_ms_ becomes 1004. If the quiet goes on past kFramelessMs, the present code closes the window and sets deviant_ms_ to 0. The new code must do both things at the same moment, so I keep the strict comparison and do that check before anything is added to a window.

The start of a track needs the same care. Today, passes without frames return early while measuring_ is false, so waiting for the tap to start does not count against its rate. In the new form an empty window_ together with zero frames returns nothing and opens no window, and the first pass with frames opens one. The elapsed time of that first pass goes into the window along with its frames, exactly as it does now. Once a window has been judged, a fresh zeroed one is opened at once, so a following pass without frames still counts, as it does today.

The frameless counter can be written as a single assignment: it grows by elapsed when there are no frames and is 0 otherwise. Since a pass with frames sets it to 0, such a pass can never fall into the branch for a stopped tap. That makes it safe to test the limit once, outside the distinction between passes with and without frames. The additions still go through add_sat and add_sat32, so an extreme elapsed time saturates as before.

A declared rate of 0 deserves attention because two places treat it differently. The comparison uses at least 1, while the warning prints in_.declared_rate unmodified. I keep that difference: the class clamps its own copy in the constructor, and check_rate still prints the value from the inputs. The member is initialised from in_.declared_rate after in_ has taken over the constructor's argument, which is sound because in_ is declared first.

After the verdict, diverged_ makes every later pass return nothing, so the warning appears once and the flag is stored once. Threading is unaffected, because the new object is an ordinary member of the writer and is used only where the old fields were. The source reads the flag after it has joined the writer thread, and that flag is still the one result that leaves this check. The only new dependency is the standard optional header.

Tests can go through run_writer with a manual clock, since the new class is local to this file. They should pin that a steady 44100 Hz against 48000 sets the flag only when the deviant time reaches 5000 ms, and that one good window in between starts the count again. They should also cover a late start of the tap, and a stall filled with silence: 12288 frames over 256 ms is exactly 48000 Hz and must not look like a wrong rate. Where the log can be captured, the warning should appear once, with both rates in it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/util/log.h"
@@ -48,9 +49,67 @@
     return a != 0 && b > kMaxU64 / a ? kMaxU64 : a * b;
 }
 
+// Judges whether the tap delivers the declared rate, from the frames and the elapsed time of each
+// pass of the writer's loop. It only measures and decides: logging the verdict and marking the
+// track are the writer's part.
+class RateWatch {
+public:
+    explicit RateWatch(std::uint32_t declared_rate) : declared_(std::max<std::uint32_t>(declared_rate, 1)) {}
+
+    // Measures the rate over windows of at least 1000 ms until the first verdict. 44100 frames in
+    // 1000 ms against a declared 48000 are 3900 off, more than the 2400 allowed, so the window's
+    // length is added to deviant_ms_. Five such windows in a row reach 5000 ms; one good window
+    // sets the sum back to 0.
+    //
+    // The pass that reaches the verdict returns the rate of its window in Hz. Every other pass,
+    // before or after it, returns nothing.
+    std::optional<double> pass(std::uint64_t frames, std::uint64_t elapsed) {
+        if (diverged_) return std::nullopt;
+        frameless_ms_ = frames == 0 ? add_sat32(frameless_ms_, elapsed) : 0;
+        if (frameless_ms_ > kFramelessMs) {
+            // A tap that has stopped has no rate to judge; the next frames start afresh.
+            window_.reset();
+            deviant_ms_ = 0;
+            return std::nullopt;
+        }
+        if (!window_) {
+            // No window is open before the first frames, so waiting for the tap to start is not
+            // held against its rate.
+            if (frames == 0) return std::nullopt;
+            window_ = Window{};
+        }
+        window_->frames = add_sat(window_->frames, frames);
+        window_->ms = add_sat32(window_->ms, elapsed);
+        if (window_->ms < kRateWindowMs) return std::nullopt;
+
+        // The next window opens at once, so a pause right behind this one still counts.
+        const Window full = *window_;
+        window_ = Window{};
+        const double measured = static_cast<double>(full.frames) * 1000.0 / full.ms;
+        const bool deviant = std::fabs(measured - declared_) > kRateTolerance * declared_;
+        deviant_ms_ = deviant ? add_sat32(deviant_ms_, full.ms) : 0;
+        if (deviant_ms_ < kDeviantMs) return std::nullopt;
+        diverged_ = true;
+        return measured;
+    }
+
+private:
+    // Always created as Window{}, which sets both to 0.
+    struct Window {
+        std::uint64_t frames;
+        std::uint32_t ms;
+    };
+
+    double declared_;
+    std::optional<Window> window_;  // none: not measuring
+    std::uint32_t deviant_ms_ = 0;
+    std::uint32_t frameless_ms_ = 0;
+    bool diverged_ = false;
+};
+
 class Writer {
 public:
-    explicit Writer(WriterInputs in) : in_(std::move(in)) {
+    explicit Writer(WriterInputs in) : in_(std::move(in)), rate_(in_.declared_rate) {
         channels_ = std::max<std::uint16_t>(in_.source_channels, 1);
         scratch_.assign(channels_ * kScratchFrames, 0.0f);
         block_.reserve(in_.track_channels * kBlockFrames);
@@ -145,7 +204,7 @@
         const std::uint64_t elapsed = take_elapsed();
         if (in_.level_sink) in_.level_sink(levels(block_));
         silence_after_block(peak, elapsed);
-        rate_watch(block_.size() / in_.track_channels, elapsed);
+        check_rate(block_.size() / in_.track_channels, elapsed);
         // These two are reset as a pair: filled_ counts the frames already written for the stall
         // that stall_ms_ measures.
         stall_ms_ = 0;
@@ -198,7 +257,7 @@
         // Written silence counts as delivered frames. Within one window, the 12288 frames of a
         // first fill meet the 256 ms already counted, which is 48000 Hz, so filling a stall does
         // not itself look like a wrong rate.
-        rate_watch(add, elapsed);
+        check_rate(add, elapsed);
         return {};
     }
 
@@ -291,49 +350,16 @@
         }
     }
 
-    // Measures the rate over windows of at least 1000 ms until the first verdict. 44100 frames in
-    // 1000 ms against a declared 48000 are 3900 off, more than the 2400 allowed, so the window's
-    // length is added to deviant_ms_. Five such windows in a row reach 5000 ms; one good window
-    // sets the sum back to 0.
-    void rate_watch(std::uint64_t frames, std::uint64_t elapsed) {
-        if (diverged_) return;
-        if (frames == 0) {
-            frameless_ms_ = add_sat32(frameless_ms_, elapsed);
-            if (frameless_ms_ > kFramelessMs) {
-                measuring_ = false;
-                window_frames_ = 0;
-                window_ms_ = 0;
-                deviant_ms_ = 0;
-                return;
-            }
-            // No window is open before the first frames, so waiting for the tap to start is not
-            // held against its rate.
-            if (!measuring_) return;
-        } else {
-            frameless_ms_ = 0;
-        }
-        window_frames_ = add_sat(window_frames_, frames);
-        window_ms_ = add_sat32(window_ms_, elapsed);
-        measuring_ = true;
-        if (window_ms_ < kRateWindowMs) return;
-        const double measured = static_cast<double>(window_frames_) * 1000.0 / window_ms_;
-        const double rate = std::max<std::uint32_t>(in_.declared_rate, 1);
-        if (std::fabs(measured - rate) > kRateTolerance * rate)
-            deviant_ms_ = add_sat32(deviant_ms_, window_ms_);
-        else
-            deviant_ms_ = 0;
-        if (deviant_ms_ >= kDeviantMs) {
-            log::warn(
-                kTarget,
-                "kelo-system-audio: the tap has delivered {:.0f} Hz for 5 s while the track is being written "
-                "as {} Hz — this track's speed and pitch are wrong, so it will not be transcribed",
-                measured, in_.declared_rate);
-            in_.rate_diverged->store(true, std::memory_order_relaxed);
-            diverged_ = true;
-        }
-        window_frames_ = 0;
-        window_ms_ = 0;
-        measuring_ = true;
+    // Hands one pass to the rate watch and acts on its verdict, which comes at most once.
+    void check_rate(std::uint64_t frames, std::uint64_t elapsed) {
+        const std::optional<double> measured = rate_.pass(frames, elapsed);
+        if (!measured) return;
+        log::warn(
+            kTarget,
+            "kelo-system-audio: the tap has delivered {:.0f} Hz for 5 s while the track is being written "
+            "as {} Hz — this track's speed and pitch are wrong, so it will not be transcribed",
+            *measured, in_.declared_rate);
+        in_.rate_diverged->store(true, std::memory_order_relaxed);
     }
 
     WriterInputs in_;
@@ -357,12 +383,7 @@
     bool heard_once_ = false;
     bool silent_ = false;
     std::uint32_t silent_ms_ = 0;
-    bool measuring_ = false;
-    std::uint64_t window_frames_ = 0;
-    std::uint32_t window_ms_ = 0;
-    std::uint32_t deviant_ms_ = 0;
-    std::uint32_t frameless_ms_ = 0;
-    bool diverged_ = false;
+    RateWatch rate_;
 };
 
 }  // namespace
